The card text fuzz target checks decoded loads closely but hardly looks at positions. It requires only that a stroke of 0 gives positions 0, so a decoder that reads positions from the wrong bytes or in the wrong unit passes on any other stroke. Points that the decoder fails to fill can also pass, because they start out as 0. We want positions on strokes of ordinary length checked by value after decoding, and again after the card is written out and read back. Text that is too short or too long should decode like text of exactly the card's length.

The target decodes the point text into decoded and compares each F with a value it builds itself from two bytes. For W it has one check, and that check applies only when chongcheng equals 0. For any other stroke, W can hold anything. The later part copies the points into a Figure, encodes it, decodes the text again and compares only F. Half of what the text carries is therefore executed but not verified.

The rule for positions is documented well enough to test. The header of the card text code says that all loads come first, then all positions, each as a 16-bit value with the high byte first, and that positions are in millimetres of travel. The records header says W is a fraction of the stroke and chongcheng is in metres. So for n points, the travel of point i is in the bytes at 2 * (n + i) and the one after it, and W times the stroke in millimetres should give that travel back. The existing at lambda already returns 0 past the end of bytes, so I can build the expected travel on it.

Take PointCount 1, stroke "2" and p "012C03E8". The load is 300 and the travel is 1000, so W should be 0.5. Under the present lines the load is compared with 300 and W is not examined, so a W of 0 or 500 passes. Under the new lines W is turned back into millimetres as 0.5 * 2 * 1000, which is 1000 and matches. A W of 0 gives 0 mm and stops the run.

I compare in millimetres rather than requiring an exact float. Repeating the decoder's arithmetic in the test would tie the check to one order of multiplication and division, which the documentation does not promise. A tolerance of 0.1 mm is far above the error of a few float roundings, even at 30000 mm. It is still well under the 1 mm step between neighbouring raw values, so a position taken from a neighbouring value cannot slip through.

The value check needs limits on the stroke. The input accepts any float text, including "nan", "inf" and "1e-45", and the fraction is not meaningful for those. I compare by value only for strokes from 0.1 to 30 m, and only when the travel lies within the stroke. A NaN stroke fails both comparisons and is skipped naturally. Inside these limits the travel is at most about 30000, so it fits the 16-bit field and the fraction does not exceed 1. I leave travel beyond the stroke out of the comparison, since the documentation does not say what such a position should become.

Starting values are a second weakness. The vectors decoded and round are value-initialised, so both members of every CardPoint begin at 0. With PointCount 2 and p "012C", the second point has no bytes and its load is expected to be 0. A decoder that stopped at the end of the text would leave that 0 in place and pass today. If each point starts at -1 instead, the same decoder leaves a load of -1 and fails the existing F check. No load can be -1, and neither can a position on a stroke of 0 or more. The existing check for a stroke of 0 becomes stronger in the same way.

The strokes outside the value range still deserve a check, and there is one that needs no arithmetic. Bytes the text did not reach count as 0, and bytes after the last position belong to no point. So resizing the byte vector to 4 * n must leave the decoded card unchanged, whether the resize pads or cuts. For p "012C" with two points, the padded vector has 8 bytes and must give the same two points. Both decodes use the same stroke, so this holds for any chongcheng. The one complication is that a NaN position does not equal itself, so two NaN positions have to count as the same.

The round trip needs a wider allowance than the first decode. The loads are whole numbers and come back exactly, which the present check already demands. A position passes through a fraction and has to become whole millimetres again. If the writer drops the fractional part, 1999.9999 becomes 1999. Whether it rounds or truncates still has to be checked, and the documentation promises neither, so I allow 1 mm plus the same tolerance. I compare with the travel in the original bytes rather than with the decoded W, so the allowance is measured from what the text really said.

I considered comparing the encoded text with the upper-case input directly. That would be stricter, but it would fail on a harmless loss of one millimetre, on travel beyond the stroke, and on texts of a different length. Comparing decoded points separates those cases from real faults, and a failure message can name the point and both millimetre values.

Nothing else has to change. The input format stays the same, so existing inputs keep their meaning, and cmath is already included for std::abs and std::isnan. All existing checks stay, and the comment at the top should state what is now verified about positions. For replay, the useful inputs are a short text, a text with spare bytes, a travel equal to the full stroke, and a NaN stroke, since these exercise the padding, the cutting, the upper limit and the skipped value check.

@@ -3,6 +3,10 @@
 // integer rule and kept within the card as the reader keeps it, chongcheng
 // as any float text ("nan", "inf", "1e-45", "0x1p-149" included) and p the
 // hexadecimal point text.
+//
+// Loads are checked on every card. Positions are checked by value where the
+// stroke is of ordinary length and the travel lies within it; on any stroke
+// they must not depend on whether the text is short, exact or too long.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +39,31 @@
   });
 }
 
+// What a point holds before the decoder runs. No load, and no position on a
+// stroke of 0 or more, decodes to -1, so a point left unfilled shows.
+constexpr CardPoint kUnfilled{-1.0f, -1.0f};
+
+// Strokes, in metres, on which positions are compared by value.
+constexpr float kMinStroke = 0.1f;
+constexpr float kMaxStroke = 30.0f;
+
+// Room for float rounding, in millimetres: well under one step of the text.
+constexpr double kSlackMm = 0.1;
+
+// The travel in millimetres that a position (fraction of the stroke) means.
+double TravelMm(float position, float chongcheng) {
+  return static_cast<double>(position) * static_cast<double>(chongcheng) * 1000.0;
+}
+
+// True when the stroke is of ordinary length and travel lies within it.
+bool OnStroke(unsigned travel, float chongcheng) {
+  return chongcheng >= kMinStroke && chongcheng <= kMaxStroke &&
+         travel <= TravelMm(1.0f, chongcheng);
+}
+
+// Equality that also takes two NaN positions (from a NaN stroke) as the same.
+bool SamePosition(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +93,42 @@
   FUZZ_CHECK(again == upper, where + " back as \"" + Escaped(again.substr(0, 64)) + "\"");
 
   // Exactly as many points as asked for, so a write past them is caught.
-  std::vector<CardPoint> decoded(static_cast<size_t>(points));
+  const size_t n = static_cast<size_t>(points);
+  std::vector<CardPoint> decoded(n, kUnfilled);
   tervolin::DecodeCard(bytes, points, chongcheng, decoded.data());
   auto at = [&bytes](size_t i) -> unsigned { return i < bytes.size() ? bytes[i] : 0u; };
-  const size_t n = static_cast<size_t>(points);
+  // The positions follow the loads of all n points.
+  auto travel_at = [&at, n](size_t i) -> unsigned {
+    return 256 * at(2 * (n + i)) + at(2 * (n + i) + 1);
+  };
   for (size_t i = 0; i < n; ++i) {
     const float f = static_cast<float>(256 * at(2 * i) + at(2 * i + 1));
     FUZZ_CHECK(decoded[i].F == f, where + " point " + std::to_string(i) + " F " +
                                       std::to_string(decoded[i].F) + " expected " +
                                       std::to_string(f));
     if (chongcheng == 0.0f) FUZZ_CHECK(decoded[i].W == 0.0f, where);
+    const unsigned travel = travel_at(i);
+    if (OnStroke(travel, chongcheng)) {
+      const double mm = TravelMm(decoded[i].W, chongcheng);
+      FUZZ_CHECK(std::abs(mm - travel) <= kSlackMm,
+                 where + " point " + std::to_string(i) + " at " + std::to_string(mm) +
+                     " mm expected " + std::to_string(travel));
+    }
   }
 
-  // The loads survive being written out and read back.
+  // Padded with zeros or cut to exactly the card's length, the bytes give the
+  // same points: missing bytes count as 0 and spare ones are not read.
+  std::vector<uint8_t> exact(bytes);
+  exact.resize(4 * n);
+  std::vector<CardPoint> same(n, kUnfilled);
+  tervolin::DecodeCard(exact, points, chongcheng, same.data());
+  for (size_t i = 0; i < n; ++i) {
+    FUZZ_CHECK(same[i].F == decoded[i].F && SamePosition(same[i].W, decoded[i].W),
+               where + " point " + std::to_string(i) + " differs at exact length");
+  }
+
+  // The loads survive being written out and read back; a position may lose
+  // up to one millimetre when it becomes a whole number again.
   auto card = std::make_unique<Figure>();
   card->PointCount = points;
   card->chongcheng = chongcheng;
@@ -85,12 +137,19 @@
   FUZZ_CHECK(text.size() == 8 * n, where + " encoded length " + std::to_string(text.size()));
   std::vector<uint8_t> reread;
   FUZZ_CHECK(tervolin::HexToBytes(text, &reread), where);
-  std::vector<CardPoint> round(n);
+  std::vector<CardPoint> round(n, kUnfilled);
   tervolin::DecodeCard(reread, points, chongcheng, round.data());
   for (size_t i = 0; i < n; ++i) {
     FUZZ_CHECK(round[i].F == decoded[i].F, where + " point " + std::to_string(i) + " F " +
                                                std::to_string(decoded[i].F) + " came back as " +
                                                std::to_string(round[i].F));
+    const unsigned travel = travel_at(i);
+    if (OnStroke(travel, chongcheng)) {
+      const double mm = TravelMm(round[i].W, chongcheng);
+      FUZZ_CHECK(std::abs(mm - travel) <= 1.0 + kSlackMm,
+                 where + " point " + std::to_string(i) + " at " + std::to_string(travel) +
+                     " mm came back as " + std::to_string(mm));
+    }
   }
   return 0;
 }
